When a round of bench_search ends with modules missing, the result does not say why. A reply that arrived just after the search wait looks the same as one that never arrived. Late replies can also be counted in the following round, which makes that round look better than it was.

After an incomplete round, keep listening for a while, 1000 ms unless `--late-ms` says otherwise. Then report late modules, modules still missing with their numbers, and replies the responder failed to send. Output for fully complete runs, and the meaning of the exit code, should stay as they are.

The benchmark answers one question per round: how many modules are listed when `SearchAndWait(waitMs)` ends. It pushes `trx.GetDevices().Count()` into `listed` and the last timestamp into `lastMs`, and then goes straight on to the next round. When a count is short, nothing recorded tells me whether the missing replies were slow or gone. The two cases call for different remedies: slow replies suggest a longer wait or cheaper handling per reply, while lost ones suggest a problem with buffers or sending.

There is a second problem in the same loop. The transceiver still handles replies after the wait whenever the event loop runs, and a new search begins by forgetting the devices. So a reply left over from one round can be picked up during the next round's wait and listed there as if it answered the new search. If that module's real reply is then lost, the round still looks complete. Its timestamp also belongs to the wrong search.

The fix for both is to keep the event loop running after a short round, before the next search starts. Replies that arrive in that time are counted as late in the round they belong to, and they no longer reach the next one. A reply that takes even longer than the listening time could still slip through, but at 1000 ms beyond the wait that is unlikely inside a pair of namespaces on one machine.

A simpler idea would be to run the benchmark again with a larger `--wait-ms`. That changes what is being measured, because the wait is the very thing under test, and it would not separate late from lost within one run. Another idea is to put a round number in each reply. That would catch stale replies of any age, but it would need a way for the responder to learn the round, and it still would not show how late a reply was. Listening on gives both answers with the replies as they are.

The in-wait figures have to be taken before the extra listening begins, because `last` is stamped by every newly listed device, including the late ones. I therefore copy the count and `last` into a `Round` record right after `SearchAndWait` returns, and read `last` a second time afterwards for the late figure. The late time is counted from the search, not from the end of the wait, so it can be compared directly with the existing timings.

For the listening itself I use a small task, `listenOn`, driven by the same `RunTask` that already drives the search. It waits in steps of 5 ms until the device count reaches the number of modules or the deadline passes. A single fixed delay would be shorter, but then a round whose last reply is only a few milliseconds late would always cost the full second. A round that is already complete does not listen at all, so a healthy run takes no longer than today.

`RunTask` cancels a task after 60000 ms by default. I clamp the new option to between 0 and 30000, which keeps the listening well below that limit and matches the way the other options are pulled into range. A value of 0 means no listening: the deadline has already expired, so the task ends without waiting, and whatever is missing is reported as lost.

To say which modules are missing I compare the `DsIp` of each listed device with `moduleIp(i)`, since the responder writes exactly that address into its reply. The numbers matter because the responder answers in ascending order, back to back. A block of losses at the end of the burst points towards an overflowing receive buffer, whereas scattered numbers suggest something else. For that reason I join neighbouring numbers into ranges, which also keeps a line readable when a hundred modules are missing.

One cause of a missing reply lies before the network altogether. The responder ignores the result of `sendto`, so a reply that never left would be reported as lost on the way. I count the failed calls per burst and print an `unsent` line on the pipe that already carries `ready`. A burst that goes out in full prints nothing, so the responder stays silent in the normal case.

The benchmark reads those lines after the responder has been killed and waited for. By then everything it wrote has been collected, and no further synchronisation is needed. The figure is a total over the whole run, because the responder does not know about rounds. That is enough to tell whether the sending side is to blame.

Take 200 modules, two rounds and a 500 ms wait. In the first round 180 modules are listed by the end of the wait, modules 180 to 194 follow by 620 ms, and modules 195 to 199 never answer. Today the output says that 1 of 2 rounds was complete at best and that the fewest listed was 180. The 15 late replies may be counted in the second round, and the cause of the shortfall stays unknown.

With the new code the same run still reports 180 as the fewest listed, followed by 15 modules listed only after the wait, the last of them 620 ms after the search, and 5 not listed at all. The line for the round reads `round 1: 180 listed, 15 late, 5 lost: 195-199`. The five silent modules keep the benchmark listening for the full 1000 ms in that round. The second round then starts without those 15 replies waiting for it.

Completeness is still judged by the count taken at the end of the wait, so a round rescued by late replies still makes the benchmark return 1. That is deliberate: the program lists what arrives within the wait, and a benchmark that forgave late replies would stop measuring it. The additional lines appear only when at least one round is incomplete, so anything that reads the output of a complete run finds the same three lines as before.

The checks worth making by hand are a default run, where the output should be unchanged if every round is complete, and a run with a very short wait such as `--wait-ms 1`, where most modules should move into the late figure. In each incomplete round the listed, late and lost numbers should add up to the number of modules. That relies on the transceiver listing a module once per search, which its lookup of devices by peer suggests but which I still have to check.

@@ -5,7 +5,10 @@
 // namespace answering from N sockets, one per address, all on the search port.
 // Nothing is sent from the machine's own network. Needs root.
 //
-//   bench_search [--modules 200] [--rounds 20] [--wait-ms 500]
+// After a round with modules missing it listens on for up to --late-ms, to tell
+// replies that come late from replies that do not come.
+//
+//   bench_search [--modules 200] [--rounds 20] [--wait-ms 500] [--late-ms 1000]
 //   bench_search --respond N   (the responder; started by the benchmark itself)
 
 #include <arpa/inet.h>
@@ -16,8 +19,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -89,9 +94,18 @@
         if (QByteArray(buf, int(n)) != word) continue;
         // Every module answers the sender's address and port from its own socket, back to back, so
         // each search meets a burst of count datagrams.
-        for (int i = 0; i < count; ++i)
-            ::sendto(mods[size_t(i)], replies[size_t(i)].constData(), size_t(replies[size_t(i)].size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), len);
+        int unsent = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& reply = replies[size_t(i)];
+            if (::sendto(mods[size_t(i)], reply.constData(), size_t(reply.size()), 0,
+                         reinterpret_cast<sockaddr*>(&from), len) < 0)
+                ++unsent;
+        }
+        // Goes to the benchmark on the same pipe as "ready"; a burst sent in full prints nothing.
+        if (unsent > 0) {
+            std::printf("unsent %d\n", unsent);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -99,6 +113,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one search gave. Modules are numbered from 0, in the order they answer.
+struct Round {
+    int listed = 0;         // modules listed when the search wait ended
+    double lastMs = 0;      // time of the last of them
+    int late = 0;           // modules listed only while listening on after the wait
+    double lastLateMs = 0;  // time of the last of those, counted from the search; 0 without any
+    std::vector<int> lost;  // modules still not listed when the listening ended
+};
+
+// Lets the event loop handle replies after the search wait, until every module is listed or
+// lateMs have passed.
+TTask<> listenOn(TUdpTrx& trx, int modules, int lateMs) {
+    const QDeadlineTimer end(lateMs, Qt::PreciseTimer);
+    while (trx.GetDevices().Count() < modules && !end.hasExpired()) co_await Delay(5);
+}
+
+// The numbers of the modules that have no device in the list, ascending.
+std::vector<int> missingModules(TUdpTrx& trx, int modules) {
+    QSet<QString> ips;
+    for (int i = 0; i < trx.GetDevices().Count(); ++i) ips.insert(trx.GetDevices().Item(i)->DsIp);
+    std::vector<int> missing;
+    for (int i = 0; i < modules; ++i)
+        if (!ips.contains(moduleIp(i))) missing.push_back(i);
+    return missing;
+}
+
+// Ascending numbers as text, with neighbours joined: "3, 180-199".
+QString numberRanges(const std::vector<int>& v) {
+    QStringList parts;
+    for (size_t i = 0; i < v.size();) {
+        size_t end = i;
+        while (end + 1 < v.size() && v[end + 1] == v[end] + 1) ++end;
+        parts << (end == i ? QString::number(v[i]) : QStringLiteral("%1-%2").arg(v[i]).arg(v[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds up the "unsent N" lines the responder has printed.
+int unsentReplies(QProcess& responder) {
+    int sum = 0;
+    const QList<QByteArray> lines = responder.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("unsent ")) sum += line.mid(7).toInt();
+    return sum;
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     p.addOption({"modules", "answering modules", "N", "200"});
     p.addOption({"rounds", "searches", "N", "20"});
     p.addOption({"wait-ms", "the search wait", "MS", "500"});
+    p.addOption({"late-ms", "how long to listen on after a wait that left modules missing", "MS", "1000"});
     p.addOption({"respond", "run as the responder with N modules", "N"});
     p.process(app);
     // Both roles use the program's own search port, so the responder hears what the transceiver
@@ -124,6 +186,8 @@
     const int modules = std::clamp(p.value("modules").toInt(), 1, 2000);
     const int rounds = std::max(1, p.value("rounds").toInt());
     const int waitMs = std::max(1, p.value("wait-ms").toInt());
+    // 0 turns the listening off; the upper end stays below the time-out of RunTask.
+    const int lateMs = std::clamp(p.value("late-ms").toInt(), 0, 30000);
     // Exits with 77 when namespaces cannot be used, which is distinct from the failure code 1.
     if (const QString why = NetnsLab::whyUnavailable(); !why.isEmpty()) {
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(why));
@@ -155,8 +219,7 @@
         return 1;
     }
 
-    std::vector<double> lastMs;
-    std::vector<int> listed;
+    std::vector<Round> results;
     {
         // The search runs only while inside the searcher's namespace, and it leaves at the end of
         // the block. If the local addresses are anything but the one searcher address, the
@@ -174,22 +237,44 @@
         trx.CreatLogCtrl(&pane);
         QElapsedTimer clock;
         qint64 last = 0;
-        // Each newly listed device stamps the time, so after a round last holds the time of the
-        // last module listed. It is reset to 0 for each round.
+        // Each newly listed device stamps the time, in the wait and while listening on, so last
+        // holds the time of the last module listed so far. It is reset to 0 for each round.
         trx.RegisterOnNewDev([&](TDevice*) { last = clock.elapsed(); });
         for (int r = 0; r < rounds; ++r) {
             last = 0;
             clock.start();
             kvtio::test::RunTask(trx.SearchAndWait(waitMs));
-            listed.push_back(trx.GetDevices().Count());
-            lastMs.push_back(double(last));
+            // Taken before listening on, so that late replies do not count as listed in the wait.
+            Round cur;
+            cur.listed = trx.GetDevices().Count();
+            cur.lastMs = double(last);
+            if (cur.listed < modules) {
+                // This also keeps late replies out of the next round, which would list them as its own.
+                kvtio::test::RunTask(listenOn(trx, modules, lateMs));
+                cur.late = trx.GetDevices().Count() - cur.listed;
+                if (cur.late > 0) cur.lastLateMs = double(last);
+                cur.lost = missingModules(trx, modules);
+            }
+            results.push_back(cur);
         }
     }
     responder.kill();
     responder.waitForFinished(3000);
 
-    // A round counts as complete only when every module was listed. The exit code is 0 only if
-    // every round was complete; the min and max below are safe because rounds is at least 1.
+    std::vector<double> lastMs;
+    std::vector<int> listed;
+    int late = 0, lost = 0;
+    double latestMs = 0;
+    for (const Round& r : results) {
+        listed.push_back(r.listed);
+        lastMs.push_back(r.lastMs);
+        late += r.late;
+        lost += int(r.lost.size());
+        latestMs = std::max(latestMs, r.lastLateMs);
+    }
+    // A round counts as complete only when every module was listed within the wait; late modules
+    // do not complete it. The exit code is 0 only if every round was complete; the min and max
+    // below are safe because rounds is at least 1.
     const int complete = int(std::count(listed.begin(), listed.end(), modules));
     std::printf("modules %d, rounds %d, wait %d ms\n", modules, rounds, waitMs);
     std::printf("rounds with every module listed within the wait: %d of %d (fewest listed: %d)\n", complete, rounds,
@@ -197,5 +282,20 @@
     std::printf("time from the search to the last module listed: median %.0f ms, min %.0f ms, max %.0f ms\n",
                 median(lastMs), *std::min_element(lastMs.begin(), lastMs.end()),
                 *std::max_element(lastMs.begin(), lastMs.end()));
+    // Where the missing modules went; a run with only complete rounds has nothing to add.
+    if (complete < rounds) {
+        if (late > 0)
+            std::printf("modules listed only after the wait: %d, the last %.0f ms after the search\n", late, latestMs);
+        else
+            std::printf("modules listed only after the wait: none\n");
+        std::printf("modules not listed within %d ms after the wait either: %d (replies the responder failed to send: %d)\n",
+                    lateMs, lost, unsentReplies(responder));
+        for (int i = 0; i < rounds; ++i) {
+            const Round& r = results[size_t(i)];
+            if (r.listed == modules) continue;
+            std::printf("  round %d: %d listed, %d late, %d lost%s%s\n", i + 1, r.listed, r.late, int(r.lost.size()),
+                        r.lost.empty() ? "" : ": ", qPrintable(numberRanges(r.lost)));
+        }
+    }
     return complete == rounds ? 0 : 1;
 }
